The tests of the operating-system layer leave parts of the declared behaviour unchecked. A task's view of its own id, resuming a task, and waiting on a task that has not ended have no case. The same holds for a counting semaphore with a maximum above one, a copied time, a negative time difference, and emptying a loop buffer. The pipe test counts waiting bytes but never looks at the pointers that arrive. Please cover these behaviours, so that a regression in them fails the suite. Keep every existing check in place.

The header of this layer promises more than the tests pin down. It says that resuming a task has no Linux counterpart and is always FALSE, that a thread can ask for its own id, and that a semaphore can have a maximum other than one. It also says that a pipe write carries the pointer stored at its argument, and it declares reset and emptiness calls for the loop buffer. A fault in any of these could pass the suite today, so I want cases built from those statements.

In the task test, the task is blocked on go when ZepTaskSuspend is expected to fail. Right after that the semaphore is given, and ZepTaskWaitExit with 2000 ms is expected to succeed. Only the successful outcome of the wait is therefore tested. A ZepTaskWaitExit that returned TRUE immediately without waiting would pass that line, and only a later check on the task's state could catch it.

The point just before ZepSemGive is the right place for the failing outcome, because the task cannot have ended there. ZepTaskWaitExit(t, 20) must return FALSE, and ZepTaskIsRunning must still be TRUE afterwards, which shows that a wait that runs out leaves the task alone. ZepTaskResume belongs next to ZepTaskSuspend, since the header gives both the same answer. The 20 ms cost little, and a loaded machine cannot break the check, because nothing releases the task in the meantime.

Asking for the own id needs code that runs inside a task, so it needs a task body of its own. I pass that body a small record holding a semaphore and two ids. One id comes from ZepTaskIdSelf, the other from ZepTaskId applied to ZepTaskSelf. Both must equal the id that ZepTaskCreate hands back. The test thread's own ZepTaskIdSelf must differ from it, which rules out an implementation that returns one fixed number.

I considered comparing the handle from ZepTaskSelf with the one from ZepTaskCreate directly. The header does not say that the two pointers are identical, although they probably are. Comparing the ids behind the handles asks only for what is promised, namely that the handle names the calling task. It also still fails if ZepTaskSelf returns some other task's handle.

There is a timing question in that test. A new task might run before ZepTaskCreate has returned, and I do not want the result to depend on when the handle is completely filled in. The body therefore takes its semaphore first, and the test gives it only once the handle is known to be valid. The record is read only after ZepTaskWaitExit has succeeded. I make the record static, so that a task that outlives a failed wait still writes into live memory and not into a stack frame that is gone.

The existing semaphore test starts from ZepSemBCreate, which makes a binary semaphore, and a binary semaphore cannot show counting. An implementation that treated every semaphore as binary would satisfy it. For a count I start ZepSemCCreate at 1 with a maximum of 3. Two gives succeed and bring the count to 3, and the third give must return FALSE.

The takes that follow matter as much as the refused give. Exactly three ZepSemTakeByTime calls with 0 ms must succeed, and a fourth with 20 ms must run out. If the refused give had raised the count to 4 anyway, the fourth take would succeed and the test would fail. With a binary implementation the first give would already be refused. The underlying semaphore is documented to change nothing when it is at its maximum, so these expectations follow from its contract.

The pipe test has a quieter gap. Its array vals is initialised with four null pointers, and the test checks only that the writes succeed, that a null argument is refused and how many records ZepPipeCount finds. With those values even reading the pipe back would say little, because four nulls look the same in any order. A write that sent eight zero bytes whatever its non-null argument was would pass as well.

I therefore let the four elements point at four separate ints and read them back from r. Each read must return sizeof got bytes, and each pointer must equal the element written at that position. The count checks keep their values, because the pipe still holds the same 32 bytes at that point: a record size of 4 still gives 1, since 32 divided by 28 is 1, and a size of 0 still gives 0. After the four reads nothing is waiting, so a record size of 4 gives 0.

The comment above the writes says that each write sends a pointer's address. That can be read as sending the address of the array element, whereas the header says that the pointer stored there is written. Since the test now depends on that difference, the comment should say it plainly. Reading with plain read is fine here, because PIPEHANDLE is an int descriptor and the file already includes unistd.h.

For the times, the present check takes 10 s 5 ms minus 9 s 995 ms and expects 10. The arguments are unsigned while the result is signed, so the opposite order is the interesting one: 9 s 995 ms minus 10 s 5 ms must be -10. A version that clamped the result at zero, or returned the absolute difference, would pass today and fail with the swapped arguments. Alongside this, ZepTimeCopy of t must compare equal to t. After the copy's minute changes from 14 to 15, ZepTimeEqual must return FALSE, so an equality that always agrees is caught too.

The loop buffer needs a case for ZepLoopBufReset and ZepLoopBufIsEmpty. I keep it apart from the existing test, so that it does not disturb that test's sequence of positions. A fresh buffer is empty, and after two 40-byte records it is not. After the reset it is empty again, and a read gives ZEP_LB_EMPTY. A 16-byte record filled with 'z' must then come back with length 16 and that letter, which shows that neither an old 'a' record nor an old length survives.

I leave ZepLoopBufSize and ZepLoopBufDistance out of the new case, because the header does not say whether they count the length prefixes, and a guessed number would make a brittle check. I also do not assert how many full records fit after a reset, since that depends on where it places the positions. No existing expectation is loosened, and the new cases use only calls that are already declared, so nothing outside the tests has to change.

@@ -51,12 +51,48 @@
     EXPECT_EQ(prio, 200);
     EXPECT_TRUE(ZepTaskIsRunning(t));
     EXPECT_FALSE(ZepTaskSuspend(t));  // no Linux counterpart
+    EXPECT_FALSE(ZepTaskResume(t));   // nor one for resuming
+    // The task is still blocked on the semaphore: a short wait runs out and leaves it running.
+    EXPECT_FALSE(ZepTaskWaitExit(t, 20));
+    EXPECT_TRUE(ZepTaskIsRunning(t));
     ZepSemGive(go);
     // Giving the semaphore lets WaitOn return, so the task must end within 2000 ms.
     EXPECT_TRUE(ZepTaskWaitExit(t, 2000));
     EXPECT_FALSE(ZepTaskIsRunning(t));
     ZepTaskClose(t);
     ZepSemDelete(go);
+}
+
+// The ids a task finds when it asks about itself.
+struct TSelfSeen {
+    SEMHANDLE go = nullptr;  // given once the creator holds the task's handle
+    u32 selfId = 0;          // from ZepTaskIdSelf
+    u32 handleId = 0;        // from the handle ZepTaskSelf returns
+};
+
+// Task body that waits for its go and then fills the TSelfSeen passed as its parameter.
+void NoteSelf(ZepParam p) {
+    auto* seen = reinterpret_cast<TSelfSeen*>(p);
+    ZepSemTake(seen->go);
+    seen->selfId = ZepTaskIdSelf();
+    seen->handleId = ZepTaskId(ZepTaskSelf());
+}
+
+TEST(ZepOs, TaskFindsItsOwnId) {
+    // Static, so that a task still running after a failed wait writes into live memory.
+    static TSelfSeen seen;
+    ASSERT_TRUE(ZepSemCCreate(&seen.go, 0, 1));
+    u32 id = 0;
+    TASKHANDLE t = ZepTaskCreate(NoteSelf, "self", 200, 20480, reinterpret_cast<ZepParam>(&seen), 0, &id);
+    ASSERT_NE(t, nullptr);
+    ZepSemGive(seen.go);
+    ASSERT_TRUE(ZepTaskWaitExit(t, 2000));
+    // Both ways of asking give the id the creator received; the test's own thread has another.
+    EXPECT_EQ(seen.selfId, id);
+    EXPECT_EQ(seen.handleId, id);
+    EXPECT_NE(ZepTaskIdSelf(), id);
+    ZepTaskClose(t);
+    ZepSemDelete(seen.go);
 }
 
 TEST(ZepOs, SemaphoreTimesOutAndCounts) {
@@ -73,17 +109,39 @@
     EXPECT_FALSE(ZepSemBCreate(nullptr));
 }
 
+TEST(ZepOs, CountingSemaphoreStopsAtItsMaximum) {
+    SEMHANDLE s = nullptr;
+    ASSERT_TRUE(ZepSemCCreate(&s, 1, 3));
+    // One count is there from the start, so two gives reach the maximum of three.
+    EXPECT_TRUE(ZepSemGive(s));
+    EXPECT_TRUE(ZepSemGive(s));
+    EXPECT_FALSE(ZepSemGive(s));
+    // The refused give added nothing: three takes succeed at once and the fourth times out.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ZepSemTakeByTime(s, 0)) << i;
+    EXPECT_FALSE(ZepSemTakeByTime(s, 20));
+    EXPECT_TRUE(ZepSemDelete(s));
+}
+
 TEST(ZepOs, PipeCountsWaitingRecords) {
     PIPEHANDLE r = -1, w = -1;
     ASSERT_TRUE(ZepPipeCreate(&r, &w, 10));
-    void* vals[4] = {};
-    // Each write sends a pointer's address; four succeed, and a null pointer is refused.
+    int marks[4] = {};
+    void* vals[4] = {&marks[0], &marks[1], &marks[2], &marks[3]};
+    // Each write sends the pointer stored in one element; four succeed, and a null pointer is
+    // refused.
     for (auto& v : vals) ASSERT_TRUE(ZepPipeWritePtr(w, &v));
     EXPECT_FALSE(ZepPipeWritePtr(w, nullptr));
     // 32 bytes waiting, records of 4 + 24 bytes: one.
     EXPECT_EQ(ZepPipeCount(r, 4), 1u);
     // A record size of zero counts zero records.
     EXPECT_EQ(ZepPipeCount(r, 0), 0u);
+    // The pointers come out whole and in the order they went in.
+    for (auto& v : vals) {
+        void* got = nullptr;
+        ASSERT_EQ(read(r, &got, sizeof got), static_cast<ssize_t>(sizeof got));
+        EXPECT_EQ(got, v);
+    }
+    EXPECT_EQ(ZepPipeCount(r, 4), 0u);
     ZepPipeClose(r, w);
 }
 
@@ -117,6 +175,14 @@
     EXPECT_STREQ(buf, "2024-02-29 13:14:15");
     // Read as seconds and milliseconds of two times, 10 s 5 ms minus 9 s 995 ms is 10 ms.
     EXPECT_EQ(ZepTimeDiffMs(10, 5, 9, 995), 10);
+    // The same two times the other way round give a negative difference.
+    EXPECT_EQ(ZepTimeDiffMs(9, 995, 10, 5), -10);
+    // A copy equals its source until one of its fields changes.
+    TZepTime copy;
+    ZepTimeCopy(&copy, &t);
+    EXPECT_TRUE(ZepTimeEqual(&t, &copy));
+    copy.minute = 15;
+    EXPECT_FALSE(ZepTimeEqual(&t, &copy));
 }
 
 TEST(ZepOs, TickNeverGoesBackwards) {
@@ -239,4 +305,29 @@
     EXPECT_EQ(ZepLoopBufDestroy(lb), ZEP_LB_OK);
 }
 
+TEST(ZepOs, LoopBufferResetDropsWaitingRecords) {
+    TZepLoopBuf* lb = nullptr;
+    ASSERT_EQ(ZepLoopBufCreate(&lb, 100, 40), ZEP_LB_OK);
+    EXPECT_TRUE(ZepLoopBufIsEmpty(lb));
+    char rec[40];
+    std::memset(rec, 'a', sizeof rec);
+    ASSERT_EQ(ZepLoopBufWrite(lb, rec, sizeof rec), ZEP_LB_OK);
+    ASSERT_EQ(ZepLoopBufWrite(lb, rec, sizeof rec), ZEP_LB_OK);
+    EXPECT_FALSE(ZepLoopBufIsEmpty(lb));
+    // The reset forgets both records.
+    EXPECT_EQ(ZepLoopBufReset(lb), ZEP_LB_OK);
+    EXPECT_TRUE(ZepLoopBufIsEmpty(lb));
+    char out[40];
+    u32 n = 0;
+    EXPECT_EQ(ZepLoopBufRead(lb, out, sizeof out, &n), ZEP_LB_EMPTY);
+    // The next record read is the one written after the reset, with its own length.
+    std::memset(rec, 'z', sizeof rec);
+    ASSERT_EQ(ZepLoopBufWrite(lb, rec, 16), ZEP_LB_OK);
+    ASSERT_EQ(ZepLoopBufRead(lb, out, sizeof out, &n), ZEP_LB_OK);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_TRUE(ZepLoopBufIsEmpty(lb));
+    EXPECT_EQ(ZepLoopBufDestroy(lb), ZEP_LB_OK);
+}
+
 }  // namespace
